The comment in the natural caves test says that the same stream state gives the same caves, but the repeat there compares only the ramp points. A branch, the deep level or the stream's end could differ on a second run unnoticed, and so could the carved field. Saved worlds rest on this repeatability, so please have the tunnel tests check it for single walks, with and without a target, and for each cave stage. They should also show that already carved space and carving order have no effect, and that another state really gives another result.

The repeat at the end of the natural caves test is narrower than its comment. It seeds `again` with `game::seedStream(77)`, calls `carveShaftRoomsAndRamps` a second time and compares `mainAgain` with `mainPath`. The branches and the deep level, which the test has carved by then, are not run again. The returned `RampEnds`, the value `again` ends on and the distance field are not compared either.

That matters because every stage draws from the main stream in a fixed order, and the saves made from a cave depend on that order. Suppose `carveDeepLevel` kept a counter between calls. With seed 77 the second ramp path would still equal the first, so the present check would pass. With the wider repeat, `deepAgain` would differ from `deepPoints` and the test would fail.

The single walks have a similar gap. The zero-step case, the stepping case and the far-target case look at points and at a few cells, but none of them walks the same tunnel twice. I want each of them to end with a replay from the state its walk began with. This covers a tunnel without a target as well as two with one.

A replay should compare three things: the returned points, the final stream state and the carved cells. Points and state alone are not enough, because the radii never appear in the returned points. A walk could return identical points and still carve a different width, and only the field would reveal it.

For the field I prefer a fingerprint to a saved copy. A copy of `distance` costs another 80 MiB, and the fixture shares one field per suite precisely because building it is expensive. `fieldFingerprint` chains `game::mix64` over the bits of every distance, so it needs one word of memory. The price is a pass over about 21 million cells per call, which I accept for the handful of calls here.

The chaining also makes the fingerprint sensitive to position. `mix64` maps distinct 64-bit inputs to distinct outputs, so a single cell with different bits always changes the result. Several differing cells could in theory cancel out, but with 64 bits that chance is negligible. The drawback is that a failure prints two numbers and no cell, so whoever debugs it has to find the cell separately.

The replay helper, `expectRepeats`, takes the fingerprint first, then calls `clearDistance` and walks again. The clearing is essential. Shapes only ever lower a distance, so a second walk that carved too little over the first would go unnoticed. Starting from 1e9 everywhere means that both missing and extra carving show up.

The zero-step case needs care with its starting state. Its joined walk does not begin at 1, because the first call has already taken the radius draw and left `state` at `1 + game::kGolden`. The replay therefore starts from `1 + game::kGolden` and has to return the same points as `joined`, ending on the current value of `state`. The earlier walk carved nothing, so the fingerprint taken there belongs to the joined walk alone. I do not state how many draws a walk with a target takes. I only require both runs to end on the same value.

In the natural caves test I deliberately leave the field uncleared. The existing repeat runs over caves that are already carved, and that is a useful property to keep. The wider version runs all three stages over them and expects equal ramp ends, `allAgain`, `deepAgain` and final state, plus an unchanged fingerprint. An unchanged fingerprint shows that the second run carves nothing beyond the first. It does not show that the second run carves everything again, and this is why the walk replays start from a cleared field.

The walk also deserves a direct test of its independence from the field. A deferred `CaveField` only records its shapes until `drawDeferred` runs, so a walk that looked at the distances would behave differently there. Walking `params(12)` twice from state 4 without clearing has to give the same points and the same end state. It also leaves the fingerprint alone, because each distance is already at or below what the same shapes would write.

Carving order is the other promise a deferred field relies on. I use two tunnels from the same start, with the second heading turned by `kQuarterTurn`, so that they are certain to overlap around (0, -40, 0). Each one has its own state, 5 or 6, so swapping them changes nothing except the order. I also expect the fork to change the fingerprint after the first tunnel, because otherwise the comparison of both orders could pass with the fork carving nothing.

Repeat checks have a blind spot: they would also pass if the state were ignored altogether. So I add the opposite case. States 7 and 8 must give walks with the same number of points and the same first point, since the start is given and not drawn, but the point lists must differ. For whole caves I take the seeds 77 and 12345. Their ramp paths must differ while both end at the same place.

I choose those two seeds because the existing tests already fix the end of the second ramp for both of them, at (14, -64.2, -28). The shared endpoint is therefore an established expectation and needs no assumption about other seeds. I avoid requiring the final stream states to differ, because that would say little about the caves themselves.

The tests use `std::uint64_t` and `std::vector` throughout, and the helpers lean on both, so I include `<cstdint>` and `<vector>` directly. The helpers stay in this test class, because it is the one that replays walks, and the shared fixture keeps its present interface. The existing expectations remain as they are. The fixture's `TearDown` already refills the field after each test, so calling `clearDistance` in the middle of one leaves nothing behind for the next.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cave_field_fixture.h"
 #include "world/cave_field.h"
@@ -21,6 +23,28 @@
 protected:
   static float distanceAt(const vec3& p) {
     return CaveFieldFixture::distanceAt(game::cellOfPosition(p));
+  }
+  // Back to solid rock within a test; TearDown does it between tests.
+  static void clearDistance() {
+    std::fill(field_->distance.begin(), field_->distance.end(), 1e9f);
+  }
+  // One word for the bits of every distance in cell order: a copy to compare
+  // with would take another 80 MiB.
+  static std::uint64_t fieldFingerprint() {
+    std::uint64_t h = 0;
+    for (const float d : field_->distance) h = game::mix64(h ^ std::bit_cast<std::uint32_t>(d));
+    return h;
+  }
+  // Walks the tunnel again from the state it began with, into solid rock, and
+  // expects the points, the stream's end and the carved cells of the walk
+  // that is in the field now.
+  static void expectRepeats(std::uint64_t state, const game::TunnelParams& tunnel,
+                            const std::vector<vec3>& points, std::uint64_t endState) {
+    const std::uint64_t carved = fieldFingerprint();
+    clearDistance();
+    EXPECT_EQ(game::walkTunnel(*field_, state, tunnel), points);
+    EXPECT_EQ(state, endState);
+    EXPECT_EQ(fieldFingerprint(), carved);
   }
   static game::TunnelParams params(int steps) {
     game::TunnelParams t;
@@ -51,6 +75,7 @@
   ASSERT_EQ(joined.size(), 2u);
   EXPECT_EQ(joined[1], toTarget.target);
   EXPECT_LT(distanceAt({3, -40, 0}), -1.0f);  // the closing capsule, radiusMin
+  expectRepeats(1 + game::kGolden, toTarget, joined, state);
 }
 
 TEST_F(CaveTunnelTest, EachStepTakesThreeDrawsAndMovesOneAndAHalfMetres) {
@@ -64,6 +89,7 @@
     EXPECT_LE(std::abs(points[i].y - points[i - 1].y), 0.3f + 1e-5f);
     EXPECT_LT(distanceAt(points[i]), -1.3f);  // radiusMin less the cell centre offset
   }
+  expectRepeats(2, params(12), points, state);
 }
 
 TEST_F(CaveTunnelTest, WalkStaysInsideTheLimitAndReachesAFarTarget) {
@@ -82,6 +108,37 @@
   EXPECT_LT(distanceAt({59.5f, -30, 2}), 0.0f);  // the final capsule reaches it
   // The last step closes the remaining height gap but for its own wander.
   EXPECT_LE(std::abs(points[30].y - far.target.y), far.wander + 1e-4f);
+  expectRepeats(3, far, points, state);
+}
+
+// A deferred field holds nothing to read while the caves are laid out, so a
+// walk may not depend on what is carved already.
+TEST_F(CaveTunnelTest, CarvedSpaceDoesNotSteerTheWalk) {
+  std::uint64_t state = 4;
+  const std::vector<vec3> points = game::walkTunnel(*field_, state, params(12));
+  const std::uint64_t carved = fieldFingerprint();
+  std::uint64_t again = 4;
+  EXPECT_EQ(game::walkTunnel(*field_, again, params(12)), points);
+  EXPECT_EQ(again, state);
+  EXPECT_EQ(fieldFingerprint(), carved);  // a union with itself
+}
+
+TEST_F(CaveTunnelTest, ForkedTunnelsCarveTheSameFieldInEitherOrder) {
+  auto walk = [](std::uint64_t state, const game::TunnelParams& tunnel) {
+    game::walkTunnel(*field_, state, tunnel);
+  };
+  const game::TunnelParams first = params(12);
+  game::TunnelParams fork = first;  // the same start, so the two overlap
+  fork.heading += game::kQuarterTurn;
+  walk(5, first);
+  const std::uint64_t firstOnly = fieldFingerprint();
+  walk(6, fork);
+  const std::uint64_t both = fieldFingerprint();
+  EXPECT_NE(both, firstOnly);
+  clearDistance();
+  walk(6, fork);
+  walk(5, first);
+  EXPECT_EQ(fieldFingerprint(), both);
 }
 
 TEST_F(CaveTunnelTest, NaturalCavesFollowTheSkeleton) {
@@ -110,11 +167,22 @@
   for (const vec3& p : deepPoints) EXPECT_LE(p.y, -86.2f);
   EXPECT_LT(distanceAt({30, -60, -28}), 0.0f);  // deep hall
 
-  // The same stream state gives the same caves.
+  // The same stream state gives the same caves at every stage; drawn over the
+  // first ones they carve nothing new.
+  const std::uint64_t carved = fieldFingerprint();
   std::uint64_t again = game::seedStream(77);
-  std::vector<vec3> mainAgain;
-  game::carveShaftRoomsAndRamps(*field_, again, mainAgain);
+  std::vector<vec3> mainAgain, deepAgain;
+  const game::RampEnds endsAgain = game::carveShaftRoomsAndRamps(*field_, again, mainAgain);
   EXPECT_EQ(mainAgain, mainPath);
+  EXPECT_EQ(endsAgain.rampEnd, ends.rampEnd);
+  EXPECT_EQ(endsAgain.dropEnd, ends.dropEnd);
+  std::vector<vec3> allAgain = mainAgain;
+  game::carveBranches(*field_, again, mainAgain, allAgain);
+  EXPECT_EQ(allAgain, allPoints);
+  game::carveDeepLevel(*field_, again, deepAgain);
+  EXPECT_EQ(deepAgain, deepPoints);
+  EXPECT_EQ(again, state);
+  EXPECT_EQ(fieldFingerprint(), carved);
 }
 
 // The bits below come from a separate implementation written from the same
@@ -144,4 +212,22 @@
   EXPECT_EQ(state, 0x7e2ba13223fb8d32ull);
 }
 
+// The repeats above would also hold if the state were ignored.
+TEST_F(CaveTunnelTest, AnotherStateGivesAnotherWalkAndOtherRamps) {
+  std::uint64_t state = 7, otherState = 8;
+  const std::vector<vec3> points = game::walkTunnel(*field_, state, params(12));
+  const std::vector<vec3> others = game::walkTunnel(*field_, otherState, params(12));
+  ASSERT_EQ(others.size(), points.size());
+  EXPECT_EQ(others.front(), points.front());  // the start is given, not drawn
+  EXPECT_NE(others, points);
+
+  state = game::seedStream(77);
+  otherState = game::seedStream(12345);
+  std::vector<vec3> mainPath, otherPath;
+  game::carveShaftRoomsAndRamps(*field_, state, mainPath);
+  game::carveShaftRoomsAndRamps(*field_, otherState, otherPath);
+  EXPECT_NE(otherPath, mainPath);
+  EXPECT_EQ(otherPath.back(), mainPath.back());  // both reach the deep hall
+}
+
 }  // namespace
